When the check that an unprivileged process may not open the root test process fails, the report shows only a bare exit status or a false condition. Make the failure text say what went wrong in the child, so a failure can be understood without rerunning it.

The child drops to user id 65534, calls OpenProcess on the root parent and condenses the outcome into one exit status. It exits with 0 when h is null and GetLastError() is ERROR_ACCESS_DENIED, and with 1 for everything else. The parent then compares WEXITSTATUS(status) with 0 and adds no text. A failure therefore prints 1 against 0, which covers two quite different faults: OpenProcess handed out a handle it should have refused, or it refused with the wrong error code. The WIFEXITED assertion is just as terse, because it reports a false condition and leaves out the signal that ended the child.

The two faults have to be separated in the child, since only the child knows which one happened. I keep 0 for the correct refusal, leave 1 for a returned handle and use 2 for a null handle with another error code. The parent turns 1 and 2 into words and streams them into the existing EXPECT_EQ. Passing the raw error code as the exit status looks tempting, but an exit status keeps only 8 bits, and the value 100 already means that setresuid failed. Printing from the child would separate the explanation from the assertion it belongs to.

Suppose OpenProcess returns null with ERROR_INVALID_PARAMETER, which is 87. At present the child exits with 1, exactly as it does when a handle comes back. With separate statuses it exits with 2, and the message says that OpenProcess failed with an error other than ERROR_ACCESS_DENIED. If the child is killed by SIGSEGV, the WIFEXITED assertion names signal 11.

What passes, fails or skips stays the same: 0 is still the single passing status, and 100 still leads to the skip before the final comparison. An exit status with no assigned meaning gets a neutral sentence, so the text does not claim a cause it cannot know. The parent calls waitpid with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that message.

@@ -198,14 +198,22 @@
         if (setresuid(65534, 65534, 65534) != 0) _exit(100);
         HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, parent);
         // Exit status 0 means OpenProcess on the root parent returned null with
-        // ERROR_ACCESS_DENIED.
-        _exit(h == nullptr && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
+        // ERROR_ACCESS_DENIED, 1 that it returned a handle, 2 that it failed with another error;
+        // the parent puts 1 and 2 into words.
+        if (h != nullptr) _exit(1);
+        _exit(GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const char* outcome = "the unprivileged child ended with an unexpected exit status";
+    if (WEXITSTATUS(status) == 1) {
+        outcome = "OpenProcess gave the unprivileged child a handle to the root process";
+    } else if (WEXITSTATUS(status) == 2) {
+        outcome = "OpenProcess failed with an error other than ERROR_ACCESS_DENIED";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
 }
 
 }  // namespace
